The tests for the key-value store say too little about what a save really leaves on disk. After the main round trip the file is only checked to be some JSON object, so a stale or surplus key would pass. A failed save is never followed by one that succeeds, and the tests for non-string values and for one file spelled in several ways never save at all. Please check the complete saved document in these cases, after a broken file is replaced, and when a long document gives way to a shorter one. Players' settings depend on it.

The store promises that values change in memory and reach one JSON file only on `Save()`, which rewrites the file whole. The tests should therefore judge a save by the document it produces. At present the round-trip test ends with `EXPECT_TRUE(nlohmann::json::parse(*platform::ReadTextFile(file)).is_object())`, which says only that the file holds an object of some kind.

A concrete input shows how little that is. The test expects `money` to be "1500" and `gone` to be absent. If the file held an additional key that nobody asks about, `is_object()` would be true and the three `reloaded` lookups would still pass, because each asks about one key by name. An equality check against an object with exactly `money` and `name` fails on that file, and it also implies that the document is an object, so the older check loses nothing.

The other tests have related gaps. The failed-save test stops at `EXPECT_TRUE(store.IsDirty())`, so the point of keeping a change pending, namely that a later attempt writes it, goes untested. The test for non-string values ends after three `GetString` calls, and the test with several spellings of one path ends after reading "a". Neither shows what a save would write in its situation.

I want one small way to look at the disk without going through a `KeyValueStore`. Reopening a store is useful, but it tests loading and saving together: if both sides shared a mistake, such as writing a key in a form that only the loader understands, a reopened store would hide it. Reading the text and parsing it with `nlohmann::json` keeps the two apart.

So I add a file-local function, `SavedDocument`, which reads the file and parses it with exceptions turned off. The present pattern dereferences the optional from `ReadTextFile` directly, which is undefined behaviour when the file is missing. With `value_or("")` a missing file becomes empty text, and the non-throwing parse turns that into a discarded value. A discarded value is not equal to any object, so the comparison fails in the normal way and the remaining checks still run.

I considered a helper that returns a `std::map` of strings, since the store keeps its values in such a map. That would have to convert or reject numbers and booleans, and the difference between the number 3 and the string "3" is exactly what I want to see in one of the tests. Comparing JSON values directly keeps that difference and needs no conversion code.

In the round-trip test I also let the reloaded store change `money` to "900". Before `Save()` the file must still equal the first document, and afterwards it must hold "900" together with the unchanged `name`. This covers a mistake that matters in a store that rewrites its file whole: writing only the keys that were changed since loading would silently lose the others.

A whole rewrite also has to cope with a new document that is shorter than the old one. I add a test that saves a 4096-character value next to a key containing quotes and a tab, then deletes the long value, shortens the other one and saves again. If the old text were overwritten without being cut off, its tail would follow the new document, the parse would fail and the discarded value would not match. The same test shows that escaping works in keys and not only in values.

For the failed save, the obstacle is a regular file named "file" where the parent directory should be. After the first `Save()` returns false, I check that the value is still readable from memory and that the obstacle still contains "x". Then I delete the obstacle and save again without calling `SetString` a second time. The header says that a later `Save()` tries again, and another test here already relies on `Save()` creating a missing parent directory, so the second call should return true, leave the store clean and write an object with `k` set to "v".

The loop over broken files already saves `money` as "1" and reopens the store. I add a comparison with the complete document there, because a recovered fragment under another key would pass the present lookup of `money`. For the truncated text `{"money": "15`, the kept-aside copy holds the old bytes, and the new file should hold only the new value.

The non-string test needs two comparisons. Right after loading, the file must still hold the number 3 and the boolean true, because values reach the file only on `Save()`. After adding one key and saving, `count` must be the string "3" and `on` the string "true", since the store keeps only strings in memory. I do not check `IsDirty()` directly after that load, because the interface does not say whether such a conversion counts as a change.

For the path spellings, pointer equality already shows that the lookups meet in one object. I add "b" through the `sub/..` spelling and save once through `store`; the file must then contain both "a" and "b". The separate store under `sub` must not see "a", and no file may appear there, since nothing saves that store. This pins the consequence that the comment in that test worries about, which is two objects overwriting each other's changes.

The documents expected after a save are flat objects of strings. That follows from the interface, which describes string keys to string values in one JSON file, and from the existing expectation that a store without keys writes exactly an empty object, which leaves no room for a wrapper or a version field. I build them with `nlohmann::json::object` because its parentheses protect the commas from the `EXPECT_EQ` macro, whereas a bare braced value would be split into several macro arguments.

Key order needs no attention, because comparing two `nlohmann::json` objects does not depend on how the text is laid out. I deliberately leave formatting, such as indentation, unchecked: it is not promised, and fixing it in a test would only make a harmless change costly. No production code has to change, since each expectation follows from the documented behaviour or from checks that exist already.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 using platform::KeyValueStore;
 using testsupport::TempDir;
+
+namespace {
+
+// What `file` holds on the disk at this moment, read without going through a store. A missing file
+// or text that is not JSON gives a discarded value, which equals no document, so that a comparison
+// fails instead of throwing.
+nlohmann::json SavedDocument(const fs::path& file) {
+    return nlohmann::json::parse(platform::ReadTextFile(file).value_or(""), nullptr, false);
+}
+
+}  // namespace
 
 TEST(KeyValueStore, ValuesSurviveSaveAndReload) {
     TempDir dir;
@@ -42,7 +53,18 @@
     EXPECT_FALSE(reloaded.HasKey("gone"));
     // Loading is not a change, so a store fresh from disk has nothing to save.
     EXPECT_FALSE(reloaded.IsDirty());
-    EXPECT_TRUE(nlohmann::json::parse(*platform::ReadTextFile(file)).is_object());
+    // The whole document is compared, so that a key nobody asked for would show.
+    const auto saved =
+        nlohmann::json::object({{"money", "1500"}, {"name", "Officer \"K\" \xc3\xa9"}});
+    EXPECT_EQ(SavedDocument(file), saved);
+
+    // A store that loaded its values writes all of them back, not just the one that changed, and
+    // it does so only when Save() is called.
+    reloaded.SetString("money", "900");
+    EXPECT_EQ(SavedDocument(file), saved);
+    ASSERT_TRUE(reloaded.Save());
+    EXPECT_EQ(SavedDocument(file),
+              nlohmann::json::object({{"money", "900"}, {"name", "Officer \"K\" \xc3\xa9"}}));
 }
 
 TEST(KeyValueStore, SaveWritesOnlyWhenSomethingChanged) {
@@ -70,7 +92,29 @@
     ASSERT_TRUE(store.Save());
     // Deleting the last key still counts as a change, and what is written is an empty object, not
     // an empty file, which would be unusable on the next load.
-    EXPECT_EQ(nlohmann::json::parse(*platform::ReadTextFile(file)), nlohmann::json::object());
+    EXPECT_EQ(SavedDocument(file), nlohmann::json::object());
+}
+
+TEST(KeyValueStore, SaveReplacesTheWholeDocument) {
+    TempDir dir;
+    const fs::path file = dir / "Preferences.json";
+    // Keys need escaping in JSON just as values do.
+    const std::string key = "a \"quoted\"\tkey";
+    const std::string longText(4096, 'x');
+    KeyValueStore store(file);
+    store.SetString(key, "back\\slash\nsecond line");
+    store.SetString("long", longText);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SavedDocument(file),
+              nlohmann::json::object({{key, "back\\slash\nsecond line"}, {"long", longText}}));
+
+    // The new document is much shorter than the one it replaces. Any of the old text left behind
+    // it would make the file unreadable.
+    store.DeleteKey("long");
+    store.SetString(key, "short");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SavedDocument(file), nlohmann::json::object({{key, "short"}}));
+    EXPECT_EQ(KeyValueStore(file).GetString(key), "short");
 }
 
 TEST(KeyValueStore, FailedSaveKeepsChangesPending) {
@@ -82,6 +126,16 @@
     store.SetString("k", "v");
     EXPECT_FALSE(store.Save());
     EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(store.GetString("k"), "v");
+    EXPECT_EQ(platform::ReadTextFile(dir / "file"), std::string("x")) << "not the store's file";
+
+    // Once the obstacle is gone, the next Save() creates the directory and writes the pending
+    // change, without the value being set again.
+    ASSERT_TRUE(platform::DeleteFile(dir / "file"));
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(SavedDocument(dir / "file" / "Preferences.json"),
+              nlohmann::json::object({{"k", "v"}}));
 }
 
 TEST(KeyValueStore, UnusableFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -112,6 +166,8 @@
         // A second store reads the file anew, which shows that the path is usable again after the
         // broken file was moved away.
         EXPECT_EQ(KeyValueStore(file).GetString("money"), "1");
+        // Nothing recovered from the broken text may slip into the new document.
+        EXPECT_EQ(SavedDocument(file), nlohmann::json::object({{"money", "1"}}));
     }
 }
 
@@ -123,6 +179,17 @@
     EXPECT_EQ(store.GetString("count"), "3");
     EXPECT_EQ(store.GetString("on"), "true");
     EXPECT_EQ(store.GetString("name"), "x");
+    // Loading leaves the file alone: it still holds a number and a boolean.
+    EXPECT_EQ(SavedDocument(file),
+              nlohmann::json::object({{"count", 3}, {"on", true}, {"name", "x"}}));
+
+    // The store knows only strings, so a save writes the loaded values as strings, next to the
+    // new one.
+    store.SetString("added", "1");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SavedDocument(file),
+              nlohmann::json::object(
+                  {{"count", "3"}, {"on", "true"}, {"name", "x"}, {"added", "1"}}));
 }
 
 TEST(KeyValueStore, SharedStoreLivesInTheDataDirectory) {
@@ -147,4 +214,13 @@
     EXPECT_NE(&store, &KeyValueStore::At(dir / "sub" / "Preferences.json"));
     store.SetString("a", "1");
     EXPECT_EQ(KeyValueStore::At(dir / "./Preferences.json").GetString("a"), "1");
-}
+
+    // Keys set through different spellings reach the file together, with one Save().
+    KeyValueStore::At(dir / "sub" / ".." / "Preferences.json").SetString("b", "2");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SavedDocument(dir / "Preferences.json"),
+              nlohmann::json::object({{"a", "1"}, {"b", "2"}}));
+    // The store of the other file neither sees these keys nor is written along with them.
+    EXPECT_FALSE(KeyValueStore::At(dir / "sub" / "Preferences.json").HasKey("a"));
+    EXPECT_FALSE(fs::exists(dir / "sub" / "Preferences.json"));
+}
